UI text is rasterised at its on-screen size so that it stays sharp, but the glyph quads go wherever the element's rectangle happens to fall. When a label's corner or a centred line lands on a fraction of a pixel, each glyph straddles pixel boundaries and looks soft, most visibly at small sizes. Upright text drawn at its raster size should sit on whole screen pixels, with the glyphs of a label keeping their spacing as it moves. The drop shadow should keep its configured offset from the glyphs. Turned, scaled or oversized text should be placed as it is today.

The comment in `rasterScale` promises that glyphs are rasterised at the size they cover on screen, so that they stay sharp at any screen size. That takes care of the size but not of the position. `appendQuads` computes `r.min + g.min * toUnits` and hands the result to `placeQuad`, so a glyph inherits whatever fraction the rectangle's corner has on screen, plus any fraction in `g.min` itself. The atlas is probably sampled with linear filtering, in which case a quad that is off by half a pixel blends neighbouring texels and thin stems turn grey.

Both fractions are ordinary. An element centred on its pivot with an odd width starts on a half pixel, and a canvas scale such as 1.37 puts nearly every corner on a fraction. Inside the layout, a centred or middle-aligned line can start at a fractional offset too. I have not checked whether `layoutText` rounds its own positions, so I do not rely on it. If it already does, rounding `g.min` again costs nothing and changes nothing.

Snapping only makes sense when one raster pixel covers one screen pixel. That holds when the `toScreen` map of the placement has no turn and its scale equals the raster scale. I test this on the columns of `linear`, with a small tolerance relative to the scale. An element with its own scale or turn fails the test, and so does text beyond `kMaxPixelSize`, because its raster scale is lower than the canvas scale. Those cases keep the present formula: the origin stays at the rectangle's corner and the glyph shift is zero. Rounding them would gain no sharpness and would make a rotating or growing label jitter.

The obvious approach is to round each glyph's final screen position, but then the spacing flickers while a label slides. Two glyphs with different fractions would cross the rounding threshold at different moments. I therefore round in two independent steps: first the screen position of the rectangle's corner, then each glyph's offset within the raster frame. The second step does not depend on where the label is, so the glyphs keep their distances and the label moves as one piece. The shift applies equally to `g.min` and `g.max`, so a glyph's size and its texture coordinates stay as they are.

Take a canvas scale of 1, a corner that maps to (100.5, 40.3) on screen, and a glyph from (3, 5) to (11, 15) in raster pixels. Today its lower left corner lands at (103.5, 45.3), across pixel boundaries on both axes. With snapping, the origin goes to (101, 40), the glyph starts at (104, 45), and it still measures 8 by 10. A glyph whose `g.min.x` is 12.25 starts at 112.75 today and at 113 afterwards. The two roundings together can move a glyph by about one pixel per axis at most.

Ties need care. Centred lines sit on exact halves often, and float noise could send two glyphs of the same line to different rows. I round with `floor(p + 0.501f)`, so that halves and values just below them all go up. The shadow is different: rounding its offset could make a short shadow vanish at a small canvas scale, so I add `shadowOffset` unrounded to the already placed glyph. In the example above, an offset of (2, -2) puts the shadow glyph at (106, 43).

The snapping belongs where the quads are made and not in `layout`, because it depends on the screen position and the cached layout should survive a move. A test should place a label at a fractional position and check that the glyph quads have whole-pixel edges and unchanged sizes. It should then move the label by a fraction of a pixel and check that the distances between glyphs stay equal. A turned label and one with its own scale should still get the unrounded positions, and the shadow should stay exactly `shadowOffset` away from its glyph.

@@ -1,6 +1,8 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/FontLibrary.h"
 
@@ -11,12 +13,47 @@
     return a.pixelSize == b.pixelSize && a.box == b.box && a.alignment == b.alignment && a.wrap == b.wrap &&
            a.lineSpacing == b.lineSpacing;
 }
+
+// The nearest whole pixel. Halves go up, and so does anything a hair below one: centred lines often sit on
+// a half, where float noise must not send the glyphs of one line different ways.
+glm::vec2 wholePixel(glm::vec2 p) { return glm::floor(p + 0.501f); }
+
+// True when the map keeps the text upright and one raster pixel covers one screen pixel.
+bool rasterMatchesScreen(const UiTransform2D& toScreen, float rasterScale) {
+    const float tolerance = 1e-4f * rasterScale;
+    const glm::vec2 dx = glm::abs(toScreen.linear[0] - glm::vec2(rasterScale, 0.0f));
+    const glm::vec2 dy = glm::abs(toScreen.linear[1] - glm::vec2(0.0f, rasterScale));
+    return dx.x <= tolerance && dx.y <= tolerance && dy.x <= tolerance && dy.y <= tolerance;
+}
+
+// Carries glyphs from raster pixels to the element's own frame.
+struct GlyphFrame {
+    glm::vec2 origin; // rect units, where the raster origin goes
+    float toUnits;    // rect units per raster pixel
+    bool snap;        // set the glyphs on whole raster pixels
+
+    UiRect place(const GlyphQuad& g) const {
+        const glm::vec2 shift = snap ? wholePixel(g.min) - g.min : glm::vec2(0.0f);
+        return {origin + (g.min + shift) * toUnits, origin + (g.max + shift) * toUnits};
+    }
+};
+
+// The origin and the glyphs are snapped separately, so the glyphs keep their distances while the text moves.
+GlyphFrame glyphFrame(const UiPlacement& placement, float rasterScale) {
+    GlyphFrame f{placement.rect.min, 1.0f / rasterScale, rasterMatchesScreen(placement.toScreen, rasterScale)};
+    if (f.snap) {
+        const glm::vec2 screen = placement.toScreen.apply(f.origin);
+        f.origin += (wholePixel(screen) - screen) * f.toUnits;
+    }
+    return f;
+}
 } // namespace
 
 float Text::rasterScale(float canvasScale) const {
     // Glyphs are rasterised at the size they cover on screen for the canvas, so they stay sharp at any
     // screen size; the element's own scale and turn then only move the quads. Beyond the rasteriser's
     // largest size they are rasterised at that size and the quads scaled up.
+    // Upright text shown at its raster size is also set on whole screen pixels, see glyphFrame().
     const float screenSize = static_cast<float>(fontSize) * canvasScale;
     const float largest = static_cast<float>(FontLibrary::kMaxPixelSize);
     return screenSize > largest ? canvasScale * largest / screenSize : canvasScale;
@@ -48,19 +85,17 @@
     const TextLayout& l = layout(canvasScale);
     if (!laidOk_)
         return;
-    const UiRect& r = placement().rect;
-    const float toUnits = 1.0f / rasterScale(canvasScale);
+    const GlyphFrame frame = glyphFrame(placement(), rasterScale(canvasScale));
     if (shadowColor.a > 0.0f) {
         const glm::vec4 sc{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * c.a};
         for (const GlyphQuad& g : l.glyphs) {
-            const UiRect local{r.min + g.min * toUnits + shadowOffset, r.min + g.max * toUnits + shadowOffset};
+            const UiRect glyph = frame.place(g);
+            const UiRect local{glyph.min + shadowOffset, glyph.max + shadowOffset};
             out.push_back(placeQuad(local, g.uv, sc, l.atlas));
         }
     }
-    for (const GlyphQuad& g : l.glyphs) {
-        const UiRect local{r.min + g.min * toUnits, r.min + g.max * toUnits};
-        out.push_back(placeQuad(local, g.uv, c, l.atlas));
-    }
+    for (const GlyphQuad& g : l.glyphs)
+        out.push_back(placeQuad(frame.place(g), g.uv, c, l.atlas));
 }
 
 } // namespace sl
